The chainsaw freak's tests leave parts of their own comments unchecked. The saw is said to do damage by the cosine of the touch and once per entity within a quarter second, yet the contact test uses one head-on face and touches twice at the same moment. The swing test never has the target absent at the first look. The silence check for a short attack runs after the freak is idle again. Please cover these cases, plus a death in mid-attack, and give the death animations, the sparing of other freaks and the swing's kick their own tests, so that a failure names the broken behaviour. Keep the existing expectations.

The comments above these tests describe the freak's behaviour more fully than the checks do. The contact comment promises damage of -40 times the cosine of the touch, at most once per entity within a quarter second. The swing comment promises three looks, any of which can land the hit. In both cases the code tries only the simplest input, so a change in the monster could break the promise without a failing test.

The contact case is the clearest. The `Saw` lambda always builds its touch with the normal (0, 0, 1), and the speeds passed to it are either zero or (0, 0, -10). For the moving freak the cosine is therefore always -1 and the damage always 40. A saw that ignored the angle and dealt a flat 40 would pass just as well.

The right inputs are normals whose cosines are easy to work out by hand. With the run along -z, the normal (0.6, 0, 0.8) gives a cosine of -0.8 and so 32 damage, and (-0.8, 0, 0.6) gives -0.6 and so 24. I keep the head-on row as the reference. The comparison uses a tolerance of 1e-3, because these components are not exact in a float. Both tilted normals stay in the horizontal plane, so the rows assume nothing about how a slope is treated.

The time limit has a similar gap. The two moving touches of the probe happen with no tick between them, so one recorded damage event shows only that a repeat at the same moment is dropped. A freak that could never saw the same entity twice would also pass. The limit needs a touch inside the quarter second and another well after it.

For that I touch once, wait 4 ticks, which at 0.05 s a tick is 0.2 s, and touch again: the count must still be 1. The third touch comes 6 ticks after the second, which is 0.3 s later and 0.5 s after the first, and the count must become 2. The wait is measured from the second touch on purpose. The comment does not say whether a dropped touch restarts the interval, and this spacing gives the same result either way.

In the swing table, `bStepsAway` moves the probe after 9 ticks, which is 0.45 s. The first look is at 0.4 s, so in every row that starts within reach the first look alone is enough for the hit. The later looks could vanish and the table would still pass. It also has no row where a swing begins and then misses.

I replace the flag with two tick numbers, one for leaving and one for returning, where 0 means never. The row that leaves after tick 9 reproduces the present case. Leaving after tick 5 puts the probe out of reach at 0.25 s, before any look, so no damage may arrive. Leaving after tick 5 and returning after tick 9 misses the look at 0.4 s but is in reach for those at 0.5 s and 0.6 s, so one hit is expected. A second boolean would not express this, since both moments matter.

The return position is taken from where the freak stands at that moment, 2 m in front of it, rather than from the starting point. The swing includes a lunge, so the freak may have moved by then, and 2 m leaves a comfortable margin under the 4 m limit. The row at exactly 4 m stays as it is, and the total remains 13 ticks.

The short attack has a subtler weakness. The test attacks for 30 ticks, calls `STATE_CEnemyBase_BeIdle`, waits another 30 ticks and only then checks that the saw is silent. If the saw had wrongly started during those 1.5 s, going idle would probably have stopped it before anyone looked. One more check before the idle call closes this. It matters most here because this attack follows a longer one, so it also shows that the two seconds are counted afresh.

The existing check that death silences the saw sets `m_bAttacking` and calls `ActivateRunningSound` by hand. I leave that in place and add a death in the middle of a real attack. `TickUntil` from the test base runs until the saw plays, within 60 ticks, and `AnimForDeath` must then clear the flag and stop the sound. The 60 ticks are 3 s, which leaves room beyond the two-second delay.

The animation and dust checks have nothing to do with when the saw starts, so they move to a table of speed, animation, delay and stretch. At speed 5 the expected values are animation 9, 0.72 s and (1.5, 1.5, 3); at speed 6 they are 10, 0.65 s and (1, 1, 2). The present sequence asks for the dust after switching in both directions between the two deaths. I therefore repeat the slow row after the fast one, so both switches remain covered.

The swing's kick and the sparing of other freaks also become separate tests. For the freaks I preset `m_fMassKicked` to 100 and expect it unchanged, which keeps the existing expectation and would catch a reset as well as an increase. The health check of 175 after a tick remains. The test dummy's knock stays in the original contact test after the probe's touches, because the side it is thrown to may depend on what the freak did before, and splitting it would add an assumption for no extra coverage.

With several contact tests, the lambda is better as a fixture method that takes the freak and an optional normal. Its default is the head-on face used today, so the existing calls differ only in naming the freak. A copy of the lambda in each test would also work, but the copies could drift apart.

Only the test code is involved. The new numbers all follow from the documented rules, but the oblique damage and the second saw after the quarter second have probably never been asserted here. If one of them fails on the first run, the comment and the monster disagree, and that has to be settled before the expectation is touched.

@@ -23,6 +23,13 @@
     CChainsawFreak *pen = (CChainsawFreak *)Creature("ChainsawFreak", v);
     Ticks(3);
     return pen;
+  }
+  // The freak touches penTouched while it moves at vSpeed; the default face is met head-on by a
+  // run along -z.
+  void Saw(CChainsawFreak *pen, CEntity *penTouched, const FLOAT3D &vSpeed, const FLOAT3D &vNormal = FLOAT3D(0, 0, 1))
+  {
+    pen->en_vCurrentTranslation = vSpeed;
+    pen->LiveEntityTouched(Touch(penTouched, vNormal));
   }
 };
 
@@ -143,6 +150,7 @@
   // over within two seconds
   Call(pen, STATE_CEnemyBase_AttackEnemy);
   Ticks(30);
+  EXPECT_FALSE(pen->m_soRunning.IsPlaying()) << "1.5 s into the second attack";
   Call(pen, STATE_CEnemyBase_BeIdle);
   Ticks(30);
   EXPECT_FALSE(pen->m_soRunning.IsPlaying());
@@ -155,36 +163,61 @@
   EXPECT_EQ(pen->AnimForDeath(), 10);
   EXPECT_FALSE(pen->m_bAttacking);
   EXPECT_FALSE(pen->m_soRunning.IsPlaying());
-  pen->en_vCurrentTranslation = FLOAT3D(0, 0, -5);
-  EXPECT_EQ(pen->AnimForDeath(), 9);
-  FLOAT3D vStretch;
-  EXPECT_EQ(pen->WaitForDust(vStretch), 0.72f);
-  EXPECT_EQ(vStretch, FLOAT3D(1.5f, 1.5f, 3));
+  penTarget->Destroy();
+}
+
+// A freak that dies in the middle of an attack takes the saw that the attack started with it.
+TEST_F(ChainsawFreakTest, DyingInAnAttackSilencesTheSaw)
+{
+  CChainsawFreak *pen = Freak();
+  CEntity *penTarget = Target(FLOAT3D(0, 0.05f, -45));
+  pen->m_penEnemy = penTarget;
+  Call(pen, STATE_CEnemyBase_AttackEnemy);
+  ASSERT_TRUE(TickUntil([&] { return pen->m_soRunning.IsPlaying(); }, 60));
+  EXPECT_TRUE(pen->m_bAttacking);
   pen->AnimForDeath();
-  pen->en_vCurrentTranslation = FLOAT3D(0, 0, -6);
-  pen->AnimForDeath();
-  EXPECT_EQ(pen->WaitForDust(vStretch), 0.65f);
-  EXPECT_EQ(vStretch, FLOAT3D(1, 1, 2)) << "a smaller cloud at a run";
+  EXPECT_FALSE(pen->m_bAttacking);
+  EXPECT_FALSE(pen->m_soRunning.IsPlaying());
   penTarget->Destroy();
 }
 
-// Sawing on contact: -40 times the cosine of the touch, Chain saw, once per entity within a
-// quarter second, the body knocked 5 aside and 5 up; nothing while standing; freaks are not hurt
-// by freaks and do not count towards giving up.
+// The two deaths by the speed the freak dies at, each with its own dust: a smaller and earlier
+// cloud at a run. The dust follows the last death asked for.
+TEST_F(ChainsawFreakTest, DeathsAndTheirDust)
+{
+  const struct {
+    FLOAT fSpeed;
+    INDEX iAnim;
+    FLOAT tmDust;
+    FLOAT3D vStretch;
+  } aRows[] = {
+      {5.0f, 9, 0.72f, FLOAT3D(1.5f, 1.5f, 3)},
+      {6.0f, 10, 0.65f, FLOAT3D(1, 1, 2)},
+      {5.0f, 9, 0.72f, FLOAT3D(1.5f, 1.5f, 3)},
+  };
+  CChainsawFreak *pen = Freak();
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(r.fSpeed);
+    pen->en_vCurrentTranslation = FLOAT3D(0, 0, -r.fSpeed);
+    EXPECT_EQ(pen->AnimForDeath(), r.iAnim);
+    FLOAT3D vStretch;
+    EXPECT_EQ(pen->WaitForDust(vStretch), r.tmDust);
+    EXPECT_EQ(vStretch, r.vStretch);
+  }
+}
+
+// Sawing on contact: 40 at a head-on touch, Chain saw, once for two touches at the same moment,
+// the body knocked 5 aside and 5 up; nothing while standing.
 TEST_F(ChainsawFreakTest, SawsWhatItRunsInto)
 {
   CChainsawFreak *pen = Freak();
   CProbe *penProbe = LivingProbe(FLOAT3D(3, 0, 0));
   pen->m_penEnemy = penProbe;
-  auto Saw = [&](CEntity *penTouched, const FLOAT3D &vSpeed) {
-    pen->en_vCurrentTranslation = vSpeed;
-    pen->LiveEntityTouched(Touch(penTouched, FLOAT3D(0, 0, 1)));
-  };
-  Saw(penProbe, FLOAT3D(0, 0, 0));
+  Saw(pen, penProbe, FLOAT3D(0, 0, 0));
   Tick();
   EXPECT_EQ(penProbe->Count(EVENTCODE_EDamage), 0) << "standing";
-  Saw(penProbe, FLOAT3D(0, 0, -10));
-  Saw(penProbe, FLOAT3D(0, 0, -10));
+  Saw(pen, penProbe, FLOAT3D(0, 0, -10));
+  Saw(pen, penProbe, FLOAT3D(0, 0, -10));
   Tick();
   ASSERT_EQ(penProbe->Count(EVENTCODE_EDamage), 1);
   const EDamage *pee = penProbe->Last<EDamage>(EVENTCODE_EDamage);
@@ -194,35 +227,89 @@
 
   CEnemyBase *penDummy = Dummy(FLOAT3D(-3, 0.05f, 0));
   pen->m_fMassKicked = 0.0f;
-  Saw(penDummy, FLOAT3D(0, 0, -10));
+  Saw(pen, penDummy, FLOAT3D(0, 0, -10));
   const FLOAT3D &vKick = penDummy->en_vCurrentTranslation;
   EXPECT_NEAR(vKick(1), 5.0f, 1e-4f);
   EXPECT_NEAR(vKick(2), 5.0f, 1e-4f);
   EXPECT_NEAR(vKick(3), -10.0f, 1e-4f);
   EXPECT_EQ(pen->m_fMassKicked, 100.0f);
 
+  Tick();
+  penDummy->Destroy();
+}
+
+// The damage of the saw is -40 times the cosine between the run and the normal of the face met.
+TEST_F(ChainsawFreakTest, SawDamageFollowsTheCosine)
+{
+  const struct {
+    const char *strCase;
+    FLOAT3D vNormal;
+    FLOAT fDamage;
+  } aRows[] = {
+      {"head-on", FLOAT3D(0, 0, 1), 40.0f},
+      {"cosine -0.8", FLOAT3D(0.6f, 0, 0.8f), 32.0f},
+      {"cosine -0.6, the other side", FLOAT3D(-0.8f, 0, 0.6f), 24.0f},
+  };
+  CChainsawFreak *pen = Freak();
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(r.strCase);
+    CProbe *penProbe = LivingProbe(FLOAT3D(3, 0, 0));
+    pen->m_penEnemy = penProbe;
+    Saw(pen, penProbe, FLOAT3D(0, 0, -10), r.vNormal);
+    Tick();
+    ASSERT_EQ(penProbe->Count(EVENTCODE_EDamage), 1);
+    EXPECT_NEAR(penProbe->Last<EDamage>(EVENTCODE_EDamage)->fAmount, r.fDamage, 1e-3f);
+  }
+}
+
+// The same entity is sawn once within a quarter second, and again after it.
+TEST_F(ChainsawFreakTest, SawsAgainAfterAQuarterSecond)
+{
+  CChainsawFreak *pen = Freak();
+  CProbe *penProbe = LivingProbe(FLOAT3D(3, 0, 0));
+  pen->m_penEnemy = penProbe;
+  Saw(pen, penProbe, FLOAT3D(0, 0, -10));
+  Ticks(4);
+  Saw(pen, penProbe, FLOAT3D(0, 0, -10));
+  Tick();
+  EXPECT_EQ(penProbe->Count(EVENTCODE_EDamage), 1) << "0.2 s after the first touch";
+  // more than a quarter second after the second touch too
+  Ticks(5);
+  Saw(pen, penProbe, FLOAT3D(0, 0, -10));
+  Tick();
+  EXPECT_EQ(penProbe->Count(EVENTCODE_EDamage), 2) << "0.5 s after the first touch";
+}
+
+// Freaks are not hurt by freaks and do not count towards giving up.
+TEST_F(ChainsawFreakTest, SawSparesOtherFreaks)
+{
+  CChainsawFreak *pen = Freak();
+  pen->m_penEnemy = LivingProbe(FLOAT3D(3, 0, 0));
   CChainsawFreak *penOther = Freak(FLOAT3D(10, 0.05f, 0));
-  Saw(penOther, FLOAT3D(0, 0, -10));
+  pen->m_fMassKicked = 100.0f;
+  Saw(pen, penOther, FLOAT3D(0, 0, -10));
   EXPECT_EQ(pen->m_fMassKicked, 100.0f);
   Tick();
   EXPECT_EQ(penOther->en_fHealth, 175.0f);
-  penDummy->Destroy();
 }
 
 // The swing within 4 m: a lunge, three looks 0.1 s apart from 0.4 s on, 20 Chain saw to a target
-// that was under 4 m at any of them, kicked 10 along its direction pitched by 30 degrees; at
-// exactly 4 m nothing is tried.
+// that was under 4 m at any of them, none to one that was away at all three; at exactly 4 m
+// nothing is tried.
 TEST_F(ChainsawFreakTest, SwingWithinFour)
 {
   const struct {
     const char *strCase;
     FLOAT fDistance;
-    bool bStepsAway;   // out of reach after the first look
+    INDEX iAwayAfter;   // the tick after which it is out of reach, 0 never
+    INDEX iBackAfter;   // the tick after which it is in reach again, 0 never
     bool bHit;
   } aRows[] = {
-      {"3.9", 3.9f, false, true},
-      {"exactly 4", 4.0f, false, false},
-      {"steps away after the first look", 3.9f, true, true},
+      {"3.9", 3.9f, 0, 0, true},
+      {"exactly 4", 4.0f, 0, 0, false},
+      {"steps away after the first look", 3.9f, 9, 0, true},
+      {"steps away before the first look", 3.9f, 5, 0, false},
+      {"away at the first look, back for the later ones", 3.9f, 5, 9, true},
   };
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.strCase);
@@ -231,11 +318,16 @@
     pen->m_penEnemy = penProbe;
     Call(pen, STATE_CEnemyBase_Hit);
     EXPECT_EQ(pen->en_pmoModelObject->GetAnim() == 8, r.fDistance < 4.0f);
-    Ticks(9);
-    if (r.bStepsAway) {
-      penProbe->SetPlacement(At(FLOAT3D(0, 0, -40)));
+    for (INDEX iTick = 1; iTick <= 13; iTick++) {
+      Tick();
+      if (iTick == r.iAwayAfter) {
+        penProbe->SetPlacement(At(FLOAT3D(0, 0, -40)));
+      }
+      if (iTick == r.iBackAfter) {
+        // the lunge may have moved the freak
+        penProbe->SetPlacement(At(pen->GetPlacement().pl_vPosition + FLOAT3D(0, 0, -2)));
+      }
     }
-    Ticks(4);
     EXPECT_EQ(penProbe->Count(EVENTCODE_EDamage), r.bHit ? 1 : 0);
     if (r.bHit) {
       const EDamage *pee = penProbe->Last<EDamage>(EVENTCODE_EDamage);
@@ -246,7 +338,12 @@
     penProbe->Destroy();
     Tick();
   }
-  // the kick of the swing, on a body of mass 100 right before the freak
+}
+
+// The kick of the swing, on a body of mass 100 right before the freak: 10 along its direction
+// pitched by 30 degrees.
+TEST_F(ChainsawFreakTest, SwingKicksItsTarget)
+{
   CChainsawFreak *pen = Freak();
   CEnemyBase *penDummy = Dummy(pen->GetPlacement().pl_vPosition + FLOAT3D(0, 0, -3));
   pen->m_penEnemy = penDummy;
